The tests for the command-line rename compare file names, but apart from the file that already holds the wanted name, they never check what the files contain. Two MP3s that swapped contents would pass, and so would a failed run that damaged a file. The dry run is tried with only one pattern, and the arguments always come in the same order. Please have the tests show that each file arrives intact under its listed name, that a dry run announces what the real run then does, that argument order drives the counter, and that a failed rename lists an empty new path.

The `renames` test runs the program once per data row. It turns standard output into `rows`, compares them with `listed`, and then compares the names in the folder with `onDisk`. The only content it reads back is that of `05 - Song.mp3`, the text file that occupies the name `a.mp3` would get. So the test proves that the right names exist, but not that the right file is behind each name.

The "rename" row shows the gap. It expects `a.mp3` to become `05 - Song_1.mp3` and `b.mp3` to become `12 - Zwei.mp3`. Suppose the program printed those two records but put the bytes of `b.mp3` under `05 - Song_1.mp3` and those of `a.mp3` under `12 - Zwei.mp3`. Under the present checks `rows` equals `listed`, the three names equal `onDisk`, and the text file still reads "schon da", so the test passes. For a rename tool this is the error that matters most, because the user ends up with mislabelled music.

To close the gap I read the whole folder into a map from file name to bytes before the program runs. For a real run I then work out the expected map from the records: for each record, the bytes under the old name move to the new name. With the swapped files, the expected entry for `12 - Zwei.mp3` holds the original bytes of `b.mp3` while the folder holds those of `a.mp3`, so the comparison fails. The two MP3s are encoded from the same sound but carry different titles and tracks, so their bytes should differ.

I could instead read the tags of the renamed files and compare titles, but that needs a tag reader and would still miss damage to the audio data. Comparing bytes is stricter and needs only `readAll`, which this test already uses. A rename has no reason to touch the content, so requiring identical bytes asks nothing new of the program. A small static helper that builds the map serves both tests, and it needs one extra Qt header for the map type.

The second weakness concerns the dry run. Today it is a data row of its own, with the same pattern as "rename" and the same two expected records. The two rows therefore agree only because the same strings are written down twice, and the counter is never tried with `--dry-run` at all. A dry run that numbered files differently from the real run would go unnoticed.

I prefer to make the dry run part of the test body. Each row is run twice in the same folder, first with `--dry-run` and then without it, and both runs must list exactly `listed`. After the dry run the folder must still hold the three original names with unchanged bytes, and after the real run it must match `onDisk` and the moved bytes. The separate "dry run" row then has nothing left to add, because the "rename" row makes the same run with the same pattern and the same expectations. No check is lost by folding it in.

Using one folder for both runs is deliberate. The real run starts from whatever the dry run left behind, so a dry run that created or renamed something would be caught by its own folder check before the real run starts. A fresh folder for the second run would need the files encoded again and would prove less. I put `--dry-run` between the options and the file paths, which is where it stands in the present row.

The third point is the arguments. The test always passes `a.mp3` and then `b.mp3`, although the comment on the counter row says the numbers follow the order of the arguments. With names already in alphabetical order, a program that sorted its input would pass as well. So the files to pass become a column of their own, and a further counter row names `b.mp3` first.

With start 9, step 3 and width 3, the present row expects `009 Son.mp3` for `a.mp3` and `012 Zwe.mp3` for `b.mp3`. In the new row the same options must give `009 Zwe.mp3` for `b.mp3` and `012 Son.mp3` for `a.mp3`, with the `b.mp3` record listed first. Since both counter rows use identical options, I keep those in one local list, so the rows visibly differ only in the files and the results.

The same column makes it cheap to pass a single file. With only `b.mp3` as an argument, the folder must end up with `05 - Song.mp3`, `12 - Zwei.mp3` and `a.mp3`. That pins that the program leaves a neighbouring MP3 alone when nobody asked for it. `entryList` sorts by name, so `a.mp3` comes last in that expected list.

On the failing side, `exitStatus` compares the exit code, looks for `error` in the error output and checks that the names `a.mp3` and `x` are still there. The comment above its data also promises an empty new path for a failed rename, yet nothing looks at standard output. For exit code 1 I therefore expect a single record with two fields: the first has the file name of the last argument, and the second is empty. For the missing file that means `fehlt.mp3` followed by an empty field. I compare only the file name, as `renames` does for its rows.

I restrict that check to exit code 1. The comment only says that usage errors give 2 and rename nothing, and it makes no promise about their standard output, so I do not want to fix that by accident. The byte comparison, on the other hand, applies to both kinds of failure, because neither should change a file. I adjust the comment so that it says this as well.

One detail is the quality of failure messages. A failed comparison of two maps would not print anything useful, and MP3 bytes would be unreadable anyway. So the comparisons of rows and names stay in front, where they print the differing entries, and the map comparison comes last. If it alone fails, the names were right and the content was not. The separate check of "schon da" stays too, since it does not depend on the map at all.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,14 @@
         return r.ok ? path : QString();
     }
 
+    // The bytes of every file in `folder`, by file name.
+    static QMap<QString, QByteArray> contents(const QString &folder) {
+        QMap<QString, QByteArray> bytes;
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            bytes.insert(name, readAll(folder + "/" + name));
+        return bytes;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -42,31 +51,41 @@
         QVERIFY(writeSineWav(m_wav, 0.3));
     }
 
-    // The rows on standard output, what is on disk afterwards and the exit status; a dry
-    // run only tells.
+    // The rows on standard output, what is on disk afterwards and the exit status. No row asks
+    // for a dry run, since renames() makes one of each row before the real run.
     void renames_data() {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("onDisk");
-        const QStringList before{"05 - Song.mp3", "a.mp3", "b.mp3"};
-        QTest::newRow("dry run") << QStringList{"--pattern", "%N2 - %T", "--dry-run"}
-                                 << QStringList{"a.mp3\t05 - Song_1.mp3", "b.mp3\t12 - Zwei.mp3"}
-                                 << before;
         // Track 5 and title Song give "05 - Song", which is already taken, so a.mp3 gets "_1". The
         // dry run lists the same suffix, so it looks for taken names too.
         QTest::newRow("rename") << QStringList{"--pattern", "%N2 - %T"}
+                                << QStringList{"a.mp3", "b.mp3"}
                                 << QStringList{"a.mp3\t05 - Song_1.mp3", "b.mp3\t12 - Zwei.mp3"}
                                 << QStringList{"05 - Song.mp3", "05 - Song_1.mp3", "12 - Zwei.mp3"};
+        // a.mp3 lies in the same folder but is no argument, so it keeps its name.
+        QTest::newRow("one file") << QStringList{"--pattern", "%N2 - %T"}
+                                  << QStringList{"b.mp3"}
+                                  << QStringList{"b.mp3\t12 - Zwei.mp3"}
+                                  << QStringList{"05 - Song.mp3", "12 - Zwei.mp3", "a.mp3"};
         // Starting at 9 with step 3 and width 3, the counter gives 009 and then 012, in the order
         // of the arguments. %T3 keeps three characters of the title: Song becomes Son.
-        QTest::newRow("counter") << QStringList{"--pattern",      "%C %T3", "--counter-start", "9",
-                                                "--counter-step", "3",      "--counter-width", "3"}
+        const QStringList counter{"--pattern",      "%C %T3", "--counter-start", "9",
+                                  "--counter-step", "3",      "--counter-width", "3"};
+        QTest::newRow("counter") << counter << QStringList{"a.mp3", "b.mp3"}
                                  << QStringList{"a.mp3\t009 Son.mp3", "b.mp3\t012 Zwe.mp3"}
                                  << QStringList{"009 Son.mp3", "012 Zwe.mp3", "05 - Song.mp3"};
+        // Against the alphabet, so that sorted arguments would show.
+        QTest::newRow("counter, b first")
+            << counter << QStringList{"b.mp3", "a.mp3"}
+            << QStringList{"b.mp3\t009 Zwe.mp3", "a.mp3\t012 Son.mp3"}
+            << QStringList{"009 Zwe.mp3", "012 Son.mp3", "05 - Song.mp3"};
     }
 
     void renames() {
         QFETCH(QStringList, options);
+        QFETCH(QStringList, files);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, onDisk);
         QTemporaryDir dir;
@@ -76,24 +95,42 @@
         QVERIFY(!tagged(dir.path(), "a.mp3", "Song", "5").isEmpty());
         QVERIFY(!tagged(dir.path(), "b.mp3", "Zwei", "12").isEmpty());
 
-        const CliRun r = runCli(QStringList{"rename"} + options +
-                                QStringList{dir.filePath("a.mp3"), dir.filePath("b.mp3")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QStringList rows;
-        for (const QStringList &record : records(r.out)) {
-            QCOMPARE(record.size(), 2);
-            // Only the file names go into the rows, since the temporary folder differs on each
-            // run; the folder is checked separately.
-            rows << QFileInfo(record.at(0)).fileName() + "\t" + QFileInfo(record.at(1)).fileName();
-            QCOMPARE(QFileInfo(record.at(1)).absolutePath(), dir.path());
+        const QStringList untouched{"05 - Song.mp3", "a.mp3", "b.mp3"};
+        const QMap<QString, QByteArray> before = contents(dir.path());
+        // Both runs share the folder and must list the same rows; the real one starts from what
+        // the dry run left behind.
+        for (const bool dryRun : {true, false}) {
+            QStringList arguments = QStringList{"rename"} + options;
+            if (dryRun)
+                arguments << "--dry-run";
+            for (const QString &name : files)
+                arguments << dir.filePath(name);
+            const CliRun r = runCli(arguments);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QStringList rows;
+            // In a real run the bytes of each file move to the new name listed for it.
+            QMap<QString, QByteArray> expected = before;
+            for (const QStringList &record : records(r.out)) {
+                QCOMPARE(record.size(), 2);
+                // Only the file names go into the rows, since the temporary folder differs on each
+                // run; the folder is checked separately.
+                const QString oldName = QFileInfo(record.at(0)).fileName();
+                const QString newName = QFileInfo(record.at(1)).fileName();
+                rows << oldName + "\t" + newName;
+                QCOMPARE(QFileInfo(record.at(1)).absolutePath(), dir.path());
+                if (!dryRun)
+                    expected.insert(newName, expected.take(oldName));
+            }
+            QCOMPARE(rows, listed);
+            // entryList sorts by name, so the expected lists must be written in that order.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), dryRun ? untouched : onDisk);
+            QVERIFY(contents(dir.path()) == expected);
         }
-        QCOMPARE(rows, listed);
-        // entryList sorts by name, so the expected lists must be written in that order.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), onDisk);
         QCOMPARE(readAll(dir.filePath("05 - Song.mp3")), QByteArray("schon da"));
     }
 
     // Usage errors give 2 and rename nothing; a failed rename gives 1 and an empty new path.
+    // Neither changes the bytes of a file.
     void exitStatus_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -119,6 +156,7 @@
         QTemporaryDir dir;
         QVERIFY(!tagged(dir.path(), "a.mp3", "Song", "5").isEmpty());
         QVERIFY(writeAll(dir.filePath("x"), "x"));
+        const QMap<QString, QByteArray> before = contents(dir.path());
         // Puts the folder of this run in place of "@", which the static rows cannot know. Any "@"
         // is replaced, so a row must not use it for anything else.
         for (QString &a : arguments)
@@ -127,6 +165,17 @@
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.mp3", "x"}));
+        QVERIFY(contents(dir.path()) == before);
+        // The file is the last argument in each row. Standard output is checked for failed
+        // renames only; a usage error promises nothing about it.
+        if (exitCode == 1) {
+            const QList<QStringList> rows = records(r.out);
+            QCOMPARE(rows.size(), 1);
+            const QStringList record = rows.first();
+            QCOMPARE(record.size(), 2);
+            QCOMPARE(QFileInfo(record.at(0)).fileName(), QFileInfo(arguments.last()).fileName());
+            QVERIFY2(record.at(1).isEmpty(), qPrintable(record.at(1)));
+        }
     }
 };
 
